The ignore list only understands whole names, so someone who keeps returning as spam1, spam2 and spam3 has to be ignored again each time and soon fills all the slots. Let an ignore entry be a pattern, where `*` stands for any run of characters and `?` for exactly one, with case and surrounding blanks still not mattering. Entries without these characters must work as they do now. Ignoring a pattern should succeed on a full list that already holds a name it covers. Lifting the ignore for one name must leave patterns in force.

IsIgnored walks the ignore slots and returns true when a non-empty slot is the SameName of the name it is given. That comparison takes care of case and surrounding blanks, but it always covers the whole name. A slot holding "spam*" therefore matches only somebody literally called "spam*", and the entry is useless against the names it is meant to catch.

This matters because the list is short. There are 16 slots, and Ignore returns false once they are all taken. Somebody who reconnects under a numbered name uses up a new slot each time, so the list can fill up with variations of a single name. A pattern handles the whole family in one slot.

The slots are plain strings, and I want to keep them that way. A pattern can live in the same array as a name and be recognised by containing `*` or `?`. The ChatModel record stays as it is, and so do the signatures of IsIgnored, Unignore and Ignore. If the list is saved somewhere, a pattern is just one more string there. Ordinary chat servers do not allow these two characters in nicknames, so an existing entry is probably never a pattern by accident.

I considered std::regex and decided against it. Brackets, backslashes, carets and bars are common in nicknames and would all need escaping. It would also bring its own idea of case, separate from the one in SameName. Two wildcards are enough for this need, and the matcher for them is a short loop.

The loop compares one character at a time and asks SameName about each pair, so the rule for case stays in one place. Names are UTF-8, so a character may take several bytes. CharacterAt therefore returns the first byte together with any continuation bytes that follow it. Without that, `?` would match half of an accented letter, and SameName would be handed fragments of characters.

The star needs backtracking. With the pattern "*bot" and the name "robobot", the first "bo" fits, but then "t" meets "b". The matcher goes back to just after the star, lets the star take one more character, and tries again until the final "bot" fits. Only the latest star has to be remembered, because an earlier star can gain nothing by taking more. Names are short, so the repeated comparisons cost very little.

For a concrete case, take a slot holding "spam*" and the name "Spam42". At present SameName compares the two whole strings and IsIgnored returns false. With patterns, EntryCovers first tries SameName, then sees that the entry is a mask, and MatchesMask accepts the name, so IsIgnored returns true. "spa" is still not ignored, because the "m" has nothing to match. For an entry such as "bob", IsMask is false and the result is exactly that of SameName, as now.

The blank name needs care. A lone "*" matches an empty string in the usual sense of such patterns, but a line without a sender should not count as coming from an ignored person. EntryCovers therefore refuses to match a mask against a name that is empty after trimming. A "*" entry still covers everyone who has a name, which is what its author asks for.

Ignore cannot keep its opening test on IsIgnored. When a nickname changes, the client calls Unignore on the old name, and the result decides whether the ignore carries over to the new one. Suppose "bob" is ignored and becomes "spam7" while "spam*" is in force. If Ignore stopped because the pattern already covers "spam7", no slot would hold that name, and the ignore would be lost as soon as he changed back to "bob". So Ignore first asks whether a slot holds this very entry, and otherwise gives the name a slot of its own.

That raises the question of a full list. If no slot is free and the entry is a plain name, Ignore returns what IsIgnored says. A name that a pattern covers is already ignored, so true is the honest answer and the caller has no reason to report a failure. A plain name that nothing covers still gets false, as it does today.

A new pattern on a full list is the case where the feature matters most. With "spam1" to "spam16" in the 16 slots, Ignore with "spam*" returns false at present, although that one entry would do the work of all of them. Under the new rule the pattern takes the first slot whose plain name it covers, so "spam1" gives way to "spam*" and the result is true. The displaced name stays ignored through the pattern. I leave the other fifteen alone, since the user entered them and one slot is all that is needed. If the pattern covers no held name, the answer remains false.

I do not let one pattern displace another, and I do not use IsIgnored to decide whether a pattern is already covered. Matching a pattern against the text of another pattern can mislead: "a?" accepts the text "a*", although "a*" covers many more names. Comparing such patterns properly is a separate problem, and being wrong here would silently drop or refuse an entry.

Unignore needs no new behaviour, only a comment that says what it means now that patterns exist. It clears the slots that hold the given entry, so "spam*" is lifted by passing "spam*". Passing "spam7" clears that name's own slot but leaves the pattern, and IsIgnored goes on returning true for it. The main window sets its ignore check box from IsIgnored, so the box stays checked for such a user, which reflects the real state. Removing the pattern on behalf of one name would let everyone else it covers back in.

Tests should pin down matches at the start, the middle and the end, `?` against a multi-byte letter, differing case, and the blank name against "*". For Ignore they should cover a name that receives its own slot beside a pattern, and a full list both with and without a name that the pattern covers. They should also check that Unignore on a covered name leaves the pattern working. It remains to be checked which input in the program lets a user type a pattern, but whatever passes text to Ignore will accept one.

@@ -2,18 +2,84 @@
  * Holds the chat window's data: a fixed-length line area that scrolls by shifting, the user list,
  * ignore slots, friend slots with presence counters, private chat slots and the log file. The
  * functions take the model by pointer and compare names with SameName, so differences of case or
- * surrounding blanks never create duplicates. Every line added to the area is also written to the
- * log when one is open.
+ * surrounding blanks never create duplicates. An ignore slot may also hold a mask, in which '*'
+ * stands for any run of characters and '?' for exactly one. Every line added to the area is also
+ * written to the log when one is open.
  */
 #include "chat/chat_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "chat/chat_text.h"
 #include "platform/clock.h"
 
 namespace chat {
+
+namespace {
+
+// An ignore entry with a wildcard in it is a mask; any other entry is a plain name.
+bool IsMask(std::string_view entry) {
+    return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// The UTF-8 character that starts at `pos`: its first byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Matches the whole name against the mask. Single characters are compared with SameName, so case
+// counts as little here as it does between two names. After a mismatch the latest '*' takes one
+// more character and the match resumes behind it; earlier ones never need to be tried again.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+    size_t maskPos = 0;
+    size_t namePos = 0;
+    size_t afterStar = std::string_view::npos;
+    size_t resumeAt = 0;
+    while (namePos < name.size()) {
+        if (maskPos < mask.size() && mask[maskPos] == '*') {
+            afterStar = ++maskPos;
+            resumeAt = namePos;
+            continue;
+        }
+        if (maskPos < mask.size()) {
+            const std::string_view wanted = CharacterAt(mask, maskPos);
+            const std::string_view actual = CharacterAt(name, namePos);
+            if (wanted == "?" || SameName(wanted, actual)) {
+                maskPos += wanted.size();
+                namePos += actual.size();
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos) return false;
+        resumeAt += CharacterAt(name, resumeAt).size();
+        maskPos = afterStar;
+        namePos = resumeAt;
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (maskPos < mask.size() && mask[maskPos] == '*') ++maskPos;
+    return maskPos == mask.size();
+}
+
+// Whether an ignore entry applies to the name. A mask never applies to a blank name, not even "*".
+bool EntryCovers(const std::string& entry, const std::string& name) {
+    if (SameName(entry, name)) return true;
+    if (!IsMask(entry)) return false;
+    const std::string trimmed = Trimmed(name);
+    return !trimmed.empty() && MatchesMask(Trimmed(entry), trimmed);
+}
+
+// Whether a slot holds this very entry, as opposed to a mask that merely covers it.
+bool HoldsEntry(const ChatModel& model, const std::string& entry) {
+    return std::any_of(model.ignored.begin(), model.ignored.end(),
+                       [&](const std::string& held) { return !held.empty() && SameName(held, entry); });
+}
+
+}  // namespace
 
 // On a chat line the speaker is the text before the first colon, so "bob: hi" gives "bob". A colon
 // at index 1, or none at all, gives no speaker.
@@ -92,14 +158,17 @@
     std::erase_if(model->users, [&](const std::string& user) { return SameName(user, name); });
 }
 
-// Empty slots are free and never match.
+// True when a slot holds the name itself or a mask that covers it. Empty slots are free and never
+// match.
 bool IsIgnored(const ChatModel& model, const std::string& name) {
     return std::any_of(model.ignored.begin(), model.ignored.end(),
-                       [&](const std::string& slot) { return !slot.empty() && SameName(slot, name); });
-}
-
-// Clears every matching slot and returns whether any was found; OnNick uses that result to carry
-// an ignore over to the new name.
+                       [&](const std::string& slot) { return !slot.empty() && EntryCovers(slot, name); });
+}
+
+// Clears every slot that holds this very entry and returns whether any was found; OnNick uses that
+// result to carry an ignore over to the new name. A mask is lifted by passing the mask itself. One
+// that merely covers the name stays, since it stands for other names too, and so the name can
+// still be ignored afterwards.
 bool Unignore(ChatModel* model, const std::string& name) {
     bool found = false;
     for (std::string& slot : model->ignored) {
@@ -111,12 +180,24 @@
     return found;
 }
 
-// Returns true when the name was already ignored or was placed in the first empty slot, and false
-// when every slot is full.
+// Takes a name or a mask. Returns true when a slot already holds it or it was placed in the first
+// empty slot. A name gets its own slot even if a mask covers it, so that its ignore can follow a
+// change of nickname and outlast the mask. When every slot is full, a name that a mask covers still
+// gives true, and a mask takes the slot of the first plain name it covers; anything else gives
+// false.
 bool Ignore(ChatModel* model, const std::string& name) {
-    if (IsIgnored(*model, name)) return true;
+    if (HoldsEntry(*model, name)) return true;
     for (std::string& slot : model->ignored) {
         if (slot.empty()) {
+            slot = Trimmed(name);
+            return true;
+        }
+    }
+    if (!IsMask(name)) return IsIgnored(*model, name);
+    // The name that gives way stays ignored through the mask. Other masks are left alone, because
+    // matching one mask against the text of another does not tell which covers more.
+    for (std::string& slot : model->ignored) {
+        if (!IsMask(slot) && EntryCovers(name, slot)) {
             slot = Trimmed(name);
             return true;
         }
